The command line can change the port of the timing program's link, but not the address, which comes only from the settings. Add a `--time-address` option that overrides the setting for one run and refuses a blank value, so that a trial run needs no settings change.

The option list has `time-port` for the timing link but nothing for the host. The address lives in `dataB.addrTime`, which `DataBCreate` fills from the settings, and `RelayModules::StartNet` passes it to `TDataNet::Start`. Someone who wants a relay to talk to a timing program on another machine for one run can therefore choose the port but must change the stored setting to choose the machine. The users of the option are the same as for the port options: tests and trial runs.

`addrTime` is a public member, so I can override it here without touching the data modules. The place matters. If I assigned it before `DataBCreate`, the settings would probably overwrite it. If I assigned it inside the `started` callback, it would be too late, because `StartNet` calls `started` after the network has started. Right after `DataBCreate` is correct: `dataNet`, the logic and the window do not exist yet, so whatever reads the address later gets the overridden one. I do not write anything back to the settings.

A blank value needs a decision. `TDataNet::Start` treats an empty address as "no timing link", so an unset shell variable in a start script would silently give a relay without its link. I trim the value and refuse a blank one with exit status 2, next to the port check and before the single-instance lock is tried. I do not check the form of the address, because the setting may also hold a host name; an unusable one is probably handled like a bad setting.

With `--time-address 127.0.0.1`, the present parser does not know the option and `cli.process` ends the process; with the option in place, the link goes to 127.0.0.1 whatever the settings say. With `--time-address " "`, the program prints that the option needs an address and returns 2. Without the option, `timeAddress` is empty and `addrTime` keeps what `DataBCreate` left there. A test should pin down these three cases, the first with settings that name a different address.

@@ -64,6 +64,8 @@
         {"relay-port", "Port of the relay (default 5132).", "port"},
         {"data-port", "Port of the race-data service (default 5131).", "port"},
         {"time-port", "Port of KVLTime's timing link (default 5133).", "port"},
+        {"time-address", "Address of the timing program (default: the one in the settings).",
+         "address"},
         {"db-port", "Port of the database server (default 12010).", "port"},
     });
     // For --help or an unknown option this call ends the process itself, before the lock is tried,
@@ -79,6 +81,13 @@
         return 2;
     }
     ports = {*relay, *data, *time};
+    // Empty when the option is absent. A blank value is refused, because the network module takes
+    // an empty address as "no timing link" and the relay would run without it unnoticed.
+    const QString timeAddress = cli.value(QStringLiteral("time-address")).trimmed();
+    if (cli.isSet(QStringLiteral("time-address")) && timeAddress.isEmpty()) {
+        std::fputs("KVLSapp: --time-address needs an address (see --help)\n", stderr);
+        return 2;
+    }
 
     // One relay per installation; the management program finds it by this lock.
     kvl::SingleInstance instance(QStringLiteral("KVLSapp"));
@@ -94,6 +103,10 @@
     // Must precede DataBCreate, which may already have an error to show.
     dataB.SetErrorPresenter(showBox);
     dataB.DataBCreate();
+    // The option wins over the setting for this run only. It is applied after DataBCreate, which
+    // reads the setting, and before the network and the window, which use the address.
+    if (!timeAddress.isEmpty())
+        dataB.addrTime = timeAddress;
     TDataNet dataNet(dataB, ports);
     RelayModules modules(dataB, dataNet);
     // Set before the window exists, because its constructor and its first show already drive the
